Several memory channel cells refuse typed text because something else on the channel decides them: the width of a PMR preset, the call button, the two duplex flags, tone select, tone edit, the signalling cells that show "----", and the channel mute. Today these refusals give no cause of their own, so the user cannot tell whether the frequencies, the preset, the tone or the signal flag is in the way. When one of these cells refuses typed text, the refusal should name what decides it on this channel. Drawing, key handling and stored values must stay as they are.

The cells in question have one thing in common: another part of the channel record decides them. A preset fixes the PMR width, equal or high frequencies force `dup` and `dupEna`, and the receive code derives the mute. Most of the handlers know the exact cause, because they have just tested it, but then they call `indCellSteps::Restrict` or `indCellSteps::Centred` and the cause goes no further.

The capsule already has a place for it. `cmcCellCapsule::refusal` is documented as the reason why typed input was refused, and the dispatch clears it on entry. The default reason for a restricted cell is a general statement that the setting cannot be changed here. That is true, but it does not help somebody who looks at "---" in a duplex cell and does not know that the two frequencies are equal.

I want each handler to supply the cause at the point where it tests it. Two small helpers are enough. `RestrictBecause` wraps `Restrict`, `DashesBecause` wraps `Centred`, and both put the reason into `refusal` when the request carries typed text. `Derived` takes the reason as a parameter and passes it on, so a derived cell cannot be written without one.

The order inside the helpers matters. `Restrict` is described as swallowing the typing key, after which the request only draws, so it may also reset the input kind of typed text. I therefore read `inputKind` before the step and write `refusal` after it. That way a general reason written by the step is replaced, and a reset input kind does not hide the fact that text was typed.

`indCellRequest::RefuseTyped` has an overload with a reason, and it is the obvious alternative. It is meant for a request that still holds its typed text, so it probably tests the input kind itself. Called after the step it might do nothing, and called before the step its text might be overwritten. Assigning the field directly depends on neither. Adding a reason parameter to `Restrict` and `Centred` would be another way, but it would change a shared header for the benefit of one group of cells.

The duplex flags need the most care, because two separate rules force them. `DuplexForcedBy` returns the rule that applies, or `nullptr` when the user has a choice, and both handlers use it as their condition. It accepts exactly the same channels as the present test: equal frequencies, or `freqR` above `kSimplexTop`. A receive frequency of exactly 520000000 with a different transmit frequency still leaves the choice open.

Both rules can hold at once, for example with both frequencies at 600000000. If the equality reason came first, it would tell the user to make the frequencies differ, and doing so would only lead to the second refusal. So the limit is tested first. The value forced into `dup` does not depend on that order, since `simplex` is still computed from the equality alone, and `dupEna` is still forced to true under either rule.

Two inputs show the difference. With `freqR` and `freqT` both at 145000000 and text typed into the duplex cell, the present lines set `dup` to true if needed and draw "---" without handing over any cause. The new lines do the same and leave "the receive and transmit frequencies are equal; a duplex choice needs them to differ" in `refusal`. With `freqR` at 600000000 and `freqT` at 590000000, `dup` is forced to false as before, and the refusal names the 520 MHz limit.

That limit now appears in a text as well as in `kSimplexTop`. I prefer a plain constant to formatting a string each time a cell is drawn, but the two could drift apart. A `static_assert` beside the text makes the build fail if somebody moves the limit and forgets the wording.

The call button and the mute are always derived, so their reason depends on the state of the channel rather than on whether they refuse. For the call button it is the preset when `preset` is set, and otherwise `inhT`, with one wording for on and one for off. For the mute I compute `v` before calling `Derived`, so the same value selects both the displayed item and the reason. `HasReceiveCode` only reads the record, so moving it ahead of the restriction changes nothing.

`NoSignalCell` has two kinds of caller. The MSK handlers reach it when a QarnPmr channel lacks the signal flag, while the channel cell table calls it for an analogue code on an MSK channel, where advice to turn the MSK signal on would be wrong. I let `NoMskSignal` choose between the specific text and a neutral one about the signal type. The function keeps its signature, and it still draws "----" in silver.

The tone cells have two causes. An emergency preset leaves both cells as dashes, and one reason serves both. Tone edit is also restricted when the receive CTCSS tone is at index `kCtcssUnusable`, which gets its own text suggesting another receive tone. A cell that is merely silver because tone select is off still accepts edits, so it gets no reason. The codec still runs after the restriction, as it does for a preset width, and it should find only a redraw there. I still have to check that `Restrict` leaves it no typed text, because otherwise the codec could replace the reason with its own.

Key presses are deliberately left alone. They are reported through `editRestricted`, which carries no text, and `Derived` keeps its extra line that flags every other key and input kind. On a plain redraw the input kind is 0, so `refusal` is not touched. The reasons are English constants, whereas the default one comes from the overlay. The choice lists already word their own reasons in code, in the form "the choices are A, B, C", so I follow that style, without a capital or a full stop.

Tests should send typed text to each affected cell and compare `refusal`, together with the output text and the stored record, which must match what they are today. For duplex I would cover equal frequencies, 520000000 against 520000001 on the receive side with a different transmit frequency, and equal frequencies above the limit. For the signalling cells, both the missing flag and the analogue code case belong in the set. One redraw per helper should confirm that `refusal` stays empty when nothing is typed. Any existing test that expects the general text on one of these cells would have to be looked at, since that text is what this replaces.

@@ -45,10 +45,61 @@
 
 void NoMskCell(indCellRequest& r) { indChannelRules::NoSignalCell(r); }
 
+// Why a cell refuses typed text: what on the channel decides the cell and, where another setting
+// can free it, which one. Worded as the choice lists word their reasons, without a capital or a
+// full stop.
+constexpr const char* kWhyPresetWidth = "the width of a preset channel is fixed";
+constexpr const char* kWhyCallPreset = "the preset number decides the call button of a preset channel";
+constexpr const char* kWhyCallInhibited =
+    "the call button follows the transmit inhibit, which is on for this channel";
+constexpr const char* kWhyCallAllowed =
+    "the call button follows the transmit inhibit, which is off for this channel";
+constexpr const char* kWhyDuplexEqual =
+    "the receive and transmit frequencies are equal; a duplex choice needs them to differ";
+constexpr const char* kWhyDuplexTop = "there is no duplex choice with a receive frequency above 520 MHz";
+static_assert(kSimplexTop == 520000000, "kWhyDuplexTop names this limit in MHz");
+constexpr const char* kWhyToneEmergency = "an emergency preset has no tone select or tone edit";
+constexpr const char* kWhyToneCtcss =
+    "the tone edit cannot be used with this receive CTCSS tone; select another receive tone";
+constexpr const char* kWhyNoMsk =
+    "the channel does not carry the MSK signal; turn the MSK signal on to use this setting";
+constexpr const char* kWhySignalType = "the channel's signal type leaves this setting without a value";
+constexpr const char* kWhyMuteCode =
+    "the mute follows the receive code; it is on because a receive code is selected";
+constexpr const char* kWhyMuteNoCode =
+    "the mute follows the receive code; it is off because no receive code is selected";
+
+// True when the request commits typed text. Ask before a step of indCellSteps refuses the text:
+// the step may turn the request into a plain redraw.
+bool Typed(const indCellRequest& r) { return r.capsule.inputKind == cmcCellCapsule::kInputText; }
+
+// indCellSteps::Restrict, with reason as the refusal of typed text. The reason is written last so
+// that it replaces the general one.
+void RestrictBecause(indCellRequest& r, const char* reason) {
+  const bool typed = Typed(r);
+  indCellSteps::Restrict(r);
+  if (typed) r.capsule.refusal = reason;
+}
+
+// indCellSteps::Centred, with reason as the refusal of typed text.
+void DashesBecause(indCellRequest& r, const char* dashes, const char* reason) {
+  const bool typed = Typed(r);
+  indCellSteps::Centred(r, dashes);
+  if (typed) r.capsule.refusal = reason;
+}
+
+// The reason the frequencies force both duplex flags, or nullptr when they leave a choice. The
+// limit comes first: above it, making equal frequencies differ would not bring the choice back.
+const char* DuplexForcedBy(const datCh& c) {
+  if (c.freqR > kSimplexTop) return kWhyDuplexTop;
+  if (c.freqR == c.freqT) return kWhyDuplexEqual;
+  return nullptr;
+}
+
 // A value other settings decide: drawn in the restricted colour, every key and commit
-// refused and reported.
-void Derived(indCellRequest& r) {
-  indCellSteps::Restrict(r);
+// refused and reported. The reason names the deciding setting to typed text.
+void Derived(indCellRequest& r, const char* reason) {
+  RestrictBecause(r, reason);
   // Restrict flags only typing keys and typed text; this line also flags any other key or input
   // kind, so no interaction with the cell is accepted.
   if (r.capsule.keyCode != 0 || r.capsule.inputKind != 0) r.editRestricted = true;
@@ -127,7 +178,7 @@
 void indChannelRules::WnmPmr(indCellRequest& r) {
   // Preset widths are fixed: the cell is drawn restricted with typing refused, and even a codec
   // change is never written.
-  if (r.record.preset) indCellSteps::Restrict(r);
+  if (r.record.preset) RestrictBecause(r, kWhyPresetWidth);
   int32_t v = r.record.width;
   const bool changed = Choice(r, v);
   MarkEntry(r, v);
@@ -163,9 +214,12 @@
 }
 
 void indChannelRules::CallButton(indCellRequest& r) {
-  // The call button is derived from preset and inhT, so every key is refused.
-  Derived(r);
   const datCh& c = r.record;
+  // The call button is derived from preset and inhT, so every key is refused; the reason names
+  // the one of the two that decides on this channel.
+  const char* reason = kWhyCallPreset;
+  if (!c.preset) reason = c.inhT ? kWhyCallInhibited : kWhyCallAllowed;
+  Derived(r, reason);
   indCodecScope codec(r);
   const cmcChoiceList list(codec.context, List(r.label), Flex0);
   // Item 1 for presets; otherwise item 0 when inhT is set and item 2 when it is not.
@@ -191,14 +245,15 @@
   // dup is forced to simplex: true for equal frequencies, false when the frequencies differ but
   // the receive frequency is above kSimplexTop.
   const bool simplex = c.freqR == c.freqT;
-  if (simplex || c.freqR > kSimplexTop) {
+  if (const char* reason = DuplexForcedBy(c)) {
     // The frequencies decide: the flag follows them at once, even on a redraw.
     if (c.dup != simplex) {
       c.dup = simplex;
       indCellSteps::StoreChannel(r);
     }
-    // Shown as centred dashes; the codec never runs, so no key can change the flag.
-    indCellSteps::Centred(r, "---");
+    // Shown as centred dashes; the codec never runs, so no key can change the flag. Typed text is
+    // told which frequency rule applies.
+    DashesBecause(r, "---", reason);
     return;
   }
   int32_t v = c.dup ? 1 : 0;
@@ -210,12 +265,12 @@
 void indChannelRules::DupEna(indCellRequest& r) {
   datCh& c = r.record;
   // Unlike dup, dupEna is forced to true in both cases.
-  if (c.freqR == c.freqT || c.freqR > kSimplexTop) {
+  if (const char* reason = DuplexForcedBy(c)) {
     if (!c.dupEna) {
       c.dupEna = true;
       indCellSteps::StoreChannel(r);
     }
-    indCellSteps::Centred(r, "---");
+    DashesBecause(r, "---", reason);
     return;
   }
   int32_t v = c.dupEna ? 1 : 0;
@@ -226,8 +281,8 @@
 
 void indChannelRules::CToneSel(indCellRequest& r) {
   datCh& c = r.record;
-  // Emergency presets show dashes and take no input.
-  if (c.IsPmrEmergencyPreset()) return indCellSteps::Centred(r, "---");
+  // Emergency presets show dashes and take no input; typed text is told that the preset is why.
+  if (c.IsPmrEmergencyPreset()) return DashesBecause(r, "---", kWhyToneEmergency);
   int32_t v = c.ctoneSel ? 1 : 0;
   if (!Choice(r, v)) return;
   // Turning select on while the edit flag is already on copies the receive tone to transmit, so
@@ -240,12 +295,12 @@
 
 void indChannelRules::CToneEdit(indCellRequest& r) {
   datCh& c = r.record;
-  if (c.IsPmrEmergencyPreset()) return indCellSteps::Centred(r, "---");
+  if (c.IsPmrEmergencyPreset()) return DashesBecause(r, "---", kWhyToneEmergency);
   // Drawn silver while tone select is off, but the codec still runs and the flag stays editable.
   if (!c.ctoneSel) indCellSteps::Silver(r);
   // A receive CTCSS tone at item kCtcssUnusable restricts the cell; a DTCS tone or a tone that is
   // off does not.
-  if (c.toneR.on && !c.toneR.dtcs && c.toneR.ctcssIndex == kCtcssUnusable) indCellSteps::Restrict(r);
+  if (c.toneR.on && !c.toneR.dtcs && c.toneR.ctcssIndex == kCtcssUnusable) RestrictBecause(r, kWhyToneCtcss);
   int32_t v = c.ctoneEdit ? 1 : 0;
   if (!Choice(r, v)) return;
   const bool turnedOn = v != 0 && !c.ctoneEdit;
@@ -315,7 +370,9 @@
 }
 
 void indChannelRules::NoSignalCell(indCellRequest& r) {
-  indCellSteps::Centred(r, "----");
+  // Also drawn for analogue codes on an MSK channel, where asking for the MSK signal would be
+  // wrong: only a channel that lacks the flag gets that reason.
+  DashesBecause(r, "----", NoMskSignal(r) ? kWhyNoMsk : kWhySignalType);
   indCellSteps::Silver(r);
 }
 
@@ -334,8 +391,8 @@
 void indChannelRules::Mute(indCellRequest& r) {
   // Saving sets the mute whenever a receive code is selected and clears it otherwise, so
   // a choice made here could not reach the radio: the receive code decides it.
-  Derived(r);
   const int v = r.record.HasReceiveCode() ? 1 : 0;
+  Derived(r, v != 0 ? kWhyMuteCode : kWhyMuteNoCode);
   {
     indCodecScope codec(r);
     r.SetText(cmcChoiceList(codec.context, List(r.label), FlexMark).TextOf(v));
